The chart data tests repeat a lot of setup. Most calls that fit series build numbered labels by hand and pass an absent maximum that has no bearing on the check, and reading stored JSON always spells out two nested calls. The checks of the first value and of emptiness are separate blocks of the same shape, and a failure there does not say which situation broke. Please remove this repetition, so that a test shows mainly the input that matters. Keep every present check, and also check that data without labels has no first value.

The tests for `ChartData` go in through `ChartData::fit` and `ChartData::fromJson`, and both calls carry more text than the checks need. A typical call is `ChartData::fit(labelsOf(4), {ChartSeries{"s", c.values}}, std::nullopt)`, where the informative parts are the 4 and the series. The reader has to skip the `labelsOf` wrapper and the trailing `std::nullopt` to find them.

The cause is that `labelsOf` covers only half of a recurring step. It builds the labels, but each of its calls is the first argument of `ChartData::fit`, and nobody looks at the label texts it produces. What the tests really want is the series fitted to a given number of labels, so that is what the helper should offer. I therefore turn `labelsOf` into `fitTo`, which takes the label count, the series and an optional maximum, and returns the `ChartDataFit`.

The maximum gets a default of `std::nullopt` in `fitTo`, because only two calls through it care about that argument: the one that passes `inf` and the one that passes `c.max`. The helper returns the whole `ChartDataFit` and not only its `data`, since some tests also read `clipped`. Callers that need just the data write `.data`, as they do today.

Reading stored maps has the same problem on a smaller scale. Both places in the first test nest `toolkit::parseJsonText<Json>` inside `ChartData::fromJson`. A `readStored` function that takes a `std::string_view` serves both the raw string literal and the `const char*` of the loop. With a literal, today's call picks the overload that reads the array with its terminating NUL, and the lexer treats that NUL as the end of the input. The view leaves the NUL out, so the parsed value is the same.

The second half of `DerivedValues` is the part where the logic itself repeats. It fits three sets of series one after another and asks for `firstValue()`, `isEmpty()` or both, under the names `data` and `blank` and once with no name at all. I turn these into a table of cases with a name, a label count, the series, the expected first value and the expected emptiness, and one loop makes both checks. The loop over maxima earlier in the same test already works from a table, so the reader meets a familiar form.

Take the first set as an example: three labels, series "a" with an absent value, 7 and 8, and series "b" with 1, 2 and 3. Under the present lines `firstValue()` gives 7 and `isEmpty()` gives false. In the table the same series are fitted to the same three labels, and the row expects 7 and false. The row for two labels, where "a" has no values and "b" holds 5 and 6, still expects no first value and data that is not empty.

The third set is where the table adds something. Today a series holding 1 is fitted to an empty label list, and only `isEmpty()` is checked, with true as the result. As a row it has a label count of 0, so `fitTo` never enters its loop and passes on an empty list, as the `{}` does now. The row must also state a first value, and I expect none. `ChartData` cuts every series to the label count, so the 1 is dropped and the first series has nothing present to return. That check is new, and it follows from the documented behaviour of `firstValue`.

A shared loop has one drawback: a failing check no longer has a source line of its own, so the line number does not tell which set broke. Both checks in the loop therefore stream `c.name`, and each row's name states the rule it stands for. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, one failing row does not stop the others. The new struct is called `SeriesCase`, because the test already declares a `Case` for the maxima in the same scope.

The last test builds two data sets that are meant to differ in one slot, and it writes the whole `fit` call out twice. A reader has to compare the two calls to be sure that only the second value differs. A local lambda, `withSecond`, takes that value and fixes everything else, so the difference is visible from its argument: `std::nullopt` for `data` and 2 for the comparison. The signature of the second set is then compared directly, and the variable `other` is no longer needed.

I do not route this last test through `fitTo`. Its expected JSON contains the labels "a" and "b", whereas the helper would produce "L0" and "L1". Here the label texts are part of what is checked, so they should stay in view. A more general helper that accepts either a count or a list of labels would only bring back the noise I want to remove, and a lambda inside one test is enough for two calls.

Some small details go along with this. `fitTo` moves the labels and the series into `ChartData::fit`, which takes both by value, so `<utility>` is needed for `std::move`, and `readStored` needs `<string_view>`. The comment above the helper has to describe fitting now and not a list of labels. It also has to mention the limit on labels, because the call with 60 labels keeps 50 values per series and not 60. In that same test the local `series` vector has a single use, so I pass the ten series directly.

No expectation is loosened by any of this. The counts 50 and 8, the `clipped` flags, the dropped infinite maximum and the unequal signatures are all checked on the same inputs as before. The production code needs no change, because the helpers call only the existing interface of `ChartData`. What the tests pin down stays the same, apart from the added first-value check for data without labels.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/core/json_text.h"
 
@@ -19,21 +21,26 @@
 using Json = nlohmann::ordered_json;
 using Values = std::vector<std::optional<double>>;
 
-// The labels differ from each other, but the tests use mainly their number: `n` sets how many
-// values a series keeps.
-std::vector<std::string> labelsOf(int n) {
+// Fits `series` to `n` labels. The labels differ from each other, but the tests use only their
+// number: `n` sets how many values a series keeps, up to the limit on labels.
+ChartDataFit fitTo(int n, std::vector<ChartSeries> series, std::optional<double> max = std::nullopt) {
   std::vector<std::string> labels;
   for (int i = 0; i < n; ++i) labels.push_back("L" + std::to_string(i));
-  return labels;
+  return ChartData::fit(std::move(labels), std::move(series), max);
+}
+
+// Reads chart data from the JSON text of a stored map.
+ChartData readStored(std::string_view text) {
+  return ChartData::fromJson(toolkit::parseJsonText<Json>(text));
 }
 
 TEST(ChartData, ReadsLabelsSeriesAndMaxWithoutFailing) {
   // Five labels make room for five values, so the 6 at the end of "Sales" is dropped. The text "x"
   // keeps its slot as an absent value, so the 4 after it stays under the fourth label.
-  const auto data = ChartData::fromJson(toolkit::parseJsonText<Json>(R"({
+  const auto data = readStored(R"({
     "labels": ["a", null, 3, 2.5, true],
     "series": [{"name": "Sales", "values": [1, "x", null, 4, 5, 6]}, 7, {"values": 2}, {"name": 12}],
-    "max": 40})"));
+    "max": 40})");
   EXPECT_EQ(data.labels(), (std::vector<std::string>{"a", "", "3", "2.5", "true"}));
   ASSERT_EQ(data.series().size(), 3u);  // the 7 is no series
   EXPECT_EQ(data.series()[0].name, "Sales");
@@ -48,7 +55,7 @@
   // The first three texts have no members or are no map at all; the last has each member with a
   // wrong type. A maximum written as text is not converted to a number.
   for (const char* text : {"{}", "[]", "null", R"({"labels": 4, "series": {"a": 1}, "max": "9"})"}) {
-    const auto empty = ChartData::fromJson(toolkit::parseJsonText<Json>(text));
+    const auto empty = readStored(text);
     EXPECT_TRUE(empty.labels().empty()) << text;
     EXPECT_TRUE(empty.series().empty()) << text;
     EXPECT_FALSE(empty.max()) << text;
@@ -59,8 +66,7 @@
 TEST(ChartData, FitCutsToFiftyLabelsAndEightSeries) {
   // Ten series of 60 values under 60 labels pass both limits at once, so the labels, the series
   // and the values within each series must all be cut.
-  std::vector<ChartSeries> series(10, ChartSeries{"s", Values(60, 1.0)});
-  const auto fitted = ChartData::fit(labelsOf(60), series, std::nullopt);
+  const auto fitted = fitTo(60, std::vector<ChartSeries>(10, ChartSeries{"s", Values(60, 1.0)}));
   EXPECT_TRUE(fitted.clipped);
   EXPECT_EQ(fitted.data.labels().size(), 50u);
   ASSERT_EQ(fitted.data.series().size(), 8u);
@@ -86,12 +92,12 @@
       {"a present value beyond the labels is clipped", {1, 2, 3, 4, std::nullopt, 6}, {1, 2, 3, 4}, true},
   };
   for (const Case& c : cases) {
-    const auto fitted = ChartData::fit(labelsOf(4), {ChartSeries{"s", c.values}}, std::nullopt);
+    const auto fitted = fitTo(4, {ChartSeries{"s", c.values}});
     EXPECT_EQ(fitted.data.series()[0].values, c.kept) << c.name;
     EXPECT_EQ(fitted.clipped, c.clipped) << c.name;
   }
   // An infinite maximum is dropped like a non-finite value, leaving none.
-  EXPECT_FALSE(ChartData::fit(labelsOf(2), {}, inf).data.max());
+  EXPECT_FALSE(fitTo(2, {}, inf).data.max());
 }
 
 TEST(ChartData, DerivedValues) {
@@ -102,7 +108,7 @@
   // An absent, zero or negative maximum gives an effective 100. The 0.5 case shows that the bound
   // is zero: small positive maxima are used as they are.
   for (const Case& c : {Case{std::nullopt, 100}, Case{0, 100}, Case{-5, 100}, Case{0.5, 0.5}, Case{250, 250}}) {
-    const ChartData data = ChartData::fit(labelsOf(1), {}, c.max).data;
+    const ChartData data = fitTo(1, {}, c.max).data;
     EXPECT_EQ(data.effectiveMax(), c.effective);
     EXPECT_EQ(data.max(), c.max);  // kept and written back even when it is not used
     // Without a maximum there is no number to compare, and `[]` on the returned JSON would add a
@@ -111,23 +117,35 @@
       EXPECT_EQ(data.toJson()["max"], *c.max);
     }
   }
-  // The first value skips absent ones: series "a" starts with an absent slot, so the result is 7
-  // and not the 1 of series "b".
-  const auto data = ChartData::fit(labelsOf(3), {ChartSeries{"a", {std::nullopt, 7, 8}}, ChartSeries{"b", {1, 2, 3}}},
-                                   std::nullopt).data;
-  EXPECT_EQ(data.firstValue(), 7);
-  EXPECT_FALSE(data.isEmpty());
-  // Series "a" is padded to two absent values. It yields no first value, yet the 5 and 6 of "b"
-  // still keep the data from being empty.
-  const auto blank = ChartData::fit(labelsOf(2), {ChartSeries{"a", {}}, ChartSeries{"b", {5, 6}}}, std::nullopt).data;
-  EXPECT_FALSE(blank.firstValue());  // only the first series counts
-  EXPECT_FALSE(blank.isEmpty());
-  EXPECT_TRUE(ChartData::fit({}, {ChartSeries{"a", {1}}}, std::nullopt).data.isEmpty());  // no labels keep no value
+  struct SeriesCase {
+    const char* name;
+    int labels;
+    std::vector<ChartSeries> series;
+    std::optional<double> first;
+    bool empty;
+  };
+  // Only series "a" can give the first value, while a present value in any series keeps the data
+  // from being empty. In the second case "a" is padded to two absent values.
+  const std::vector<SeriesCase> cases = {
+      {"the first value skips absent ones", 3,
+       {ChartSeries{"a", {std::nullopt, 7, 8}}, ChartSeries{"b", {1, 2, 3}}}, 7, false},
+      {"a later series gives no first value", 2,
+       {ChartSeries{"a", {}}, ChartSeries{"b", {5, 6}}}, std::nullopt, false},
+      {"no labels keep no value", 0, {ChartSeries{"a", {1}}}, std::nullopt, true},
+  };
+  for (const SeriesCase& c : cases) {
+    const ChartData data = fitTo(c.labels, c.series).data;
+    EXPECT_EQ(data.firstValue(), c.first) << c.name;
+    EXPECT_EQ(data.isEmpty(), c.empty) << c.name;
+  }
 }
 
 TEST(ChartData, WritesItsJsonAndSignature) {
-  const auto data =
-      ChartData::fit({"a", "b"}, {ChartSeries{"S", {1.5, std::nullopt}}}, std::nullopt).data;
+  // The label texts are part of the expected JSON; only the value under "b" varies.
+  const auto withSecond = [](std::optional<double> second) {
+    return ChartData::fit({"a", "b"}, {ChartSeries{"S", {1.5, second}}}, std::nullopt).data;
+  };
+  const auto data = withSecond(std::nullopt);
   // The absent second value is written as null to hold its place, and no "max" is written when
   // none was given.
   const Json expected =
@@ -136,10 +154,8 @@
   EXPECT_EQ(data.signature(), "chartData|" + expected.dump());
   // The null is read back as an absent value, so writing and reading again gives equal data.
   EXPECT_EQ(ChartData::fromJson(data.toJson()), data);
-  // Differs from `data` in one slot, 2 in place of an absent value, which is enough to change the
-  // signature.
-  const auto other = ChartData::fit({"a", "b"}, {ChartSeries{"S", {1.5, 2}}}, std::nullopt).data;
-  EXPECT_NE(other.signature(), data.signature());
+  // A difference in one slot, 2 in place of an absent value, is enough to change the signature.
+  EXPECT_NE(withSecond(2).signature(), data.signature());
 }
 
 }  // namespace
